With automatic detection, Shift-JIS text in half-width katakana can be taken for EUC-JP: a half-width comma or middle dot before a letter has the same bytes as an EUC-JP kana. The file is then measured in the wrong encoding. Such text should be recognised as Shift-JIS when its letters with voiced or semi-voiced marks are at least as many as those accidental kana. Kana-rich EUC-JP prose must still be detected as EUC-JP.

ScoreShiftJis passes over every byte from 0xA1 to 0xDF with a bare continue, so half-width katakana gives neither an error nor a kana. The same bytes are also the lead and trail bytes of EUC-JP. A run of them with an even length therefore probably reads as EUC-JP without errors, and ChooseShiftJisOrEucJp falls through to the kana comparison. There Shift-JIS has zero, so a single accidental EUC-JP kana decides against it. The comma 0xA4 and the middle dot 0xA5 are also the EUC-JP lead bytes of the hiragana and katakana rows, so ordinary punctuation is enough. The tool's input code takes char_set straight from DetectEncoding, so the wrong guess carries into the measurement.

I cannot simply count each half-width byte as a kana. EUC-JP hiragana read as Shift-JIS is largely such bytes, often two for each real character, so Shift-JIS would win on genuine EUC-JP prose. I need something that is common in real half-width text and rare in misread EUC-JP. The sound marks 0xDE and 0xDF fit. They follow particular letters: the dakuten comes after 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE, and the handakuten only after 0xCA to 0xCE. In EUC-JP, the hiragana that end in 0xDE or 0xDF have 0xA4 in front, which is not one of those letters, so they add nothing to the Shift-JIS score.

Take the half-width words for "data, printer", the bytes C3 DE B0 C0 A4 CC DF D8 DD C0. Today Shift-JIS scores no errors and no kana. EUC-JP pairs the bytes evenly and sees A4 CC as one hiragana, so the result is kEucJp. With the new scoring, C3 DE and CC DF give Shift-JIS two kana against one, and the result is kShiftJis. In the other direction, the EUC-JP hiragana A4 B3 A4 EC A4 CF contain no marked letter. Shift-JIS stays at zero kana against three, and the answer remains kEucJp.

The evidence has limits. Half-width text without sound marks, such as B1 B2 A4 B3, still goes to EUC-JP, because nothing in it separates the two readings safely. Some EUC-JP kanji, B6 DE for example, have the bytes of a marked letter. A very short EUC-JP text with one such kanji and one kana now ties, and the tie goes to Shift-JIS where EUC-JP won before. I accept that, because in prose of any length the kana far outnumber those kanji. A letter at the very end of the prefix has no following byte to check, so the bounds test simply leaves it uncounted.

The error comparison still comes first, so the new count matters only when both readings have equally many errors. The comment on Score describes kana as characters of the hiragana and katakana rows, so it has to mention marked half-width letters too. Tests should pin down both byte strings above, a handakuten after a letter outside 0xCA to 0xCE, which must not count, and a text that ends on a letter that could take a mark.

@@ -43,7 +43,8 @@
 
 // How well one double-byte encoding reads the text: errors are bytes it
 // cannot place, kana are characters of the hiragana and katakana rows,
-// which Japanese prose is full of.
+// which Japanese prose is full of. In Shift-JIS a half-width katakana
+// letter with its sound mark counts as one kana too.
 struct Score {
   std::size_t errors = 0;
   std::size_t kana = 0;
@@ -51,11 +52,29 @@
 
 bool InRange(unsigned char byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
 
+// Whether two half-width katakana bytes are a letter and a sound mark it can
+// take: the dakuten (0xDE) goes with U and the KA, SA, TA and HA rows, the
+// handakuten (0xDF) with the HA row only. EUC-JP text seldom has such pairs,
+// while half-width katakana text has many.
+bool IsMarkedHalfWidthKana(unsigned char letter, unsigned char mark) {
+  const bool ha_row = InRange(letter, 0xCA, 0xCE);
+  if (mark == 0xDF) return ha_row;
+  return mark == 0xDE && (ha_row || letter == 0xB3 || InRange(letter, 0xB6, 0xC4));
+}
+
 Score ScoreShiftJis(std::string_view text) {
   Score score;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80 || InRange(lead, 0xA1, 0xDF)) continue;  // ASCII, half-width katakana
+    if (lead < 0x80) continue;
+    if (InRange(lead, 0xA1, 0xDF)) {  // half-width katakana
+      if (i + 1 < text.size() &&
+          IsMarkedHalfWidthKana(lead, static_cast<unsigned char>(text[i + 1]))) {
+        ++score.kana;
+        ++i;
+      }
+      continue;
+    }
     if (!sjis::IsLeadByte(lead)) {
       ++score.errors;
       continue;
@@ -107,6 +126,9 @@
   if (euc.errors != shift_jis.errors) {
     return euc.errors < shift_jis.errors ? CharSet::kEucJp : CharSet::kShiftJis;
   }
+  // Half-width katakana often reads as EUC-JP without errors, and its comma
+  // or middle dot (0xA4, 0xA5) before a letter even as kana; the letters with
+  // sound marks weigh against that. A tie goes to Shift-JIS.
   return euc.kana > shift_jis.kana ? CharSet::kEucJp : CharSet::kShiftJis;
 }
 
